The plausibility tests compare the remarks on a key as a set of kinds, so a wrong order of remarks, or of the record numbers within a remark, can go unnoticed. There is no test that combines independent faults from the event log and the header in one key, and the codes that name the remarks in the JSON output have no test here. Please cover these: keys with several faults, the promised order of remarks and records, and a distinct, non-empty code for every kind. Users and scripts rely on all three.

The main loop over the cases calls CheckPlausibility and compares Kinds(remarks) with c.kinds. Kinds yields a std::set, as the comparison with std::set{RemarkKind::EngineBelowLoad} in the engine hours test also shows. A set answers which kinds occur, but it discards the order in which they came and how often each came. After that the loop looks at the first remark only, and for its records only at the front element.

The interface promises more than that. CheckPlausibility returns the remarks in the order of RemarkKind, and the records of a Remark are documented as being in order. RemarkCode is documented as a stable name for the JSON output, with "time-backwards" as its example. A reader of the section, or a script reading the JSON, depends on these promises, so the tests should state them.

Suppose CheckPlausibility returned LengthBeyondKey before ImpossibleDate. Kinds would turn both sequences into the same set, so the present EXPECT_EQ on the kinds would pass. With a check that the kinds are sorted, the same list fails, because ImpossibleDate is declared before LengthBeyondKey in RemarkKind. The records have the same weakness: if a remark carried the records 150 and then 120, and the case expected 150 first, the front comparison would pass, while an ascending check rejects the list.

I put both order checks into one helper, ExpectInOrder, because the loop and the new test need the same statement. It uses std::is_sorted with a comparison on kind, which works directly since a scoped enum compares by its declared order. Two remarks of the same kind next to each other still count as sorted. That is deliberate: the interface promises an order of kinds, and it does not say that a kind occurs only once. The records are checked in the same non-strict way, and a failure there prints the text of the remark.

The alternative would be to replace the set comparison by a comparison of vectors of kinds. That would pin the number of remarks per kind as well, which is a claim I cannot derive from the interface. Keeping Kinds and adding the order next to it loses no existing check and asserts only what is documented. For the same reason I leave the comparison of the front record as it is and do not demand the complete list of records.

Several faults in one key deserve their own test. The check of one fault could stop early or suppress a later one, and a key with a single fault would never reveal it. The first key in SeveralFaultsInOneKey has record 100 dated 03-20, record 150 dated 13-45 at 25:70:02, engine hours of 10 h 00 min and a Q2 counter of 65535. The expected kinds are TimeBackwards, ImpossibleDate, EngineBelowLoad and CounterAtLimit. If the function returned after the log checks, only the first two would be there and the comparison would fail.

The second key has faults in the header fields only: the reading date 02-30, engine hours of 10 h 00 min, a Q5 counter of 0 and a Q2 counter of 65535. It covers ReadingDate, which comes first in RemarkKind, followed by three remarks that come late. I keep the impossible reading date out of the first key, because the interplay between a broken reading date and the dating of the records is a separate question. Each key starts from a fresh MakeDemoKey(), which the test beside the helper already expects to be free of remarks, so every kind found comes from a fault that the test sets.

I write these keys as a separate test instead of as more entries in the case table. Every KeyImage is an array of 65,536 bytes, so each table entry that holds one by value makes that test's stack frame larger. Two local builders in their own function avoid adding to it, and they also make it plain that the subject is the combination of faults.

For the codes, I compare "time-backwards" exactly, since that spelling is documented. For the other kinds I do not know a documented spelling, so I demand only that each code is non-empty and differs from the others. Inserting them into a std::set of std::string_view does this: the second member of the result is false when a code is already present. If two kinds both returned "clock", the second insertion would fail and the message would show that code. The list of kinds is written out by hand, so a kind introduced later has to be included there too.

Two standard headers are needed, algorithm for std::is_sorted and string_view for the set of codes. Nothing in the program itself changes. The new expectations rest on the documented contract and on faults that probably do not influence each other, since they concern different records and different header fields.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "DemoKey.h"
 #include "eventlog/Plausibility.h"
@@ -24,6 +26,15 @@
     std::set<RemarkKind> kinds;
     for (const Remark& r : remarks) kinds.insert(r.kind);
     return kinds;
+}
+
+// The promised order: the remarks in the order of RemarkKind, the records of each ascending.
+void ExpectInOrder(const std::vector<Remark>& remarks) {
+    EXPECT_TRUE(std::is_sorted(remarks.begin(), remarks.end(),
+                               [](const Remark& a, const Remark& b) { return a.kind < b.kind; }));
+    for (const Remark& r : remarks) {
+        EXPECT_TRUE(std::is_sorted(r.records.begin(), r.records.end())) << r.text;
+    }
 }
 
 TEST(Plausibility, TheDemoKeyIsBelievable) {
@@ -106,12 +117,35 @@
         SCOPED_TRACE(c.name);
         const auto remarks = CheckPlausibility(c.image, kRead);
         EXPECT_EQ(Kinds(remarks), c.kinds);
+        ExpectInOrder(remarks);
         ASSERT_FALSE(remarks.empty());
         if (!c.records.empty()) {
             EXPECT_EQ(remarks[0].records.front(), c.records.front());
         }
         EXPECT_NE(remarks[0].text.find(c.text), std::string::npos) << remarks[0].text;
     }
+}
+
+// Several faults in one key: each has its remark, and none hides another.
+TEST(Plausibility, SeveralFaultsInOneKey) {
+    using K = RemarkKind;
+    // Two faults in the log, two in the header.
+    ImageBuilder mixed(MakeDemoKey());
+    mixed.SetEvent(100, At(3, 20, 10, 0, 0)).SetEvent(150, At(13, 45, 25, 70, 2));
+    mixed.SetEngineHours(10, 0).SetCycles(2, 65535);
+    const auto mixedRemarks = CheckPlausibility(mixed.Image(), kRead);
+    EXPECT_EQ(Kinds(mixedRemarks), (std::set{K::TimeBackwards, K::ImpossibleDate,
+                                             K::EngineBelowLoad, K::CounterAtLimit}));
+    ExpectInOrder(mixedRemarks);
+
+    // Faults in the header alone.
+    ImageBuilder head(MakeDemoKey());
+    head.SetReadingDate(2, 30, 14, 7).SetEngineHours(10, 0);
+    head.SetCycles(5, 0).SetCycles(2, 65535);
+    const auto headRemarks = CheckPlausibility(head.Image(), kRead);
+    EXPECT_EQ(Kinds(headRemarks), (std::set{K::ReadingDate, K::EngineBelowLoad,
+                                            K::OverloadsAboveQ5, K::CounterAtLimit}));
+    ExpectInOrder(headRemarks);
 }
 
 // The engine hours are one byte of hours: once the load time alone passes 255 h they have
@@ -122,6 +156,21 @@
     EXPECT_TRUE(CheckPlausibility(b.Image(), kRead).empty());
     b.SetLoadTime(1, 100, 0);  // 100 h plus the other bands' load time: below 256 h
     EXPECT_EQ(Kinds(CheckPlausibility(b.Image(), kRead)), std::set{RemarkKind::EngineBelowLoad});
+}
+
+// The JSON output names a remark by the code of its kind: no code is empty, no two are alike.
+TEST(Plausibility, EachKindHasItsOwnCode) {
+    using K = RemarkKind;
+    EXPECT_EQ(RemarkCode(K::TimeBackwards), "time-backwards");
+    const K kinds[] = {K::ReadingDate,      K::TimeBackwards,   K::ImpossibleDate,
+                       K::AfterReading,     K::EngineBelowLoad, K::OverloadsAboveQ5,
+                       K::LengthBeyondKey,  K::CounterAtLimit};
+    std::set<std::string_view> codes;
+    for (const K kind : kinds) {
+        const std::string_view code = RemarkCode(kind);
+        EXPECT_FALSE(code.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(codes.insert(code).second) << "a second kind has the code " << code;
+    }
 }
 
 // A New Year, a winter's rest and a leap day are no remarks; a 29 February of a year that
